A run that is asked for pictures can end without them and still exit with status 0. This happens when --quit-after, the autoplay bot, a closed window or the end of the game stops the run before the --screenshot time. The screenshot tour has the same fault: stops it never gets to are not counted, and a stop cut off while settling is still pictured. Such runs should exit non-zero and say why, since scripts rely on the status. A screenshot due just when --quit-after is reached should still be taken.

The exit status is what a script has to go by when it asks this program for a picture. At present the status only reflects pictures that were attempted. If writeCapture fails, both loops return 1, but if the loop ends before the attempt is made, nothing notices. The local flag shot records whether the picture was tried, and nobody reads it after the loop.

In runWindow there are several ways to leave without a picture. The loop condition finished() can turn true, pumpEvents can return false because the window was closed, or autoplayDone() can return the bot's own status. The first two reach return 0, and the third returns whatever the bot says. In runHeadless the loop can end through the director, through closeRequested(), through the limit or through the bot, and the final return consults only m_autoplay.

Take a headless run with --at 5 and --quit-after 3. The limit is 3, so the loop stops once m_elapsed reaches 3, the test against 5 has never been true, and the function returns 0 without a file and without a word. With the new lines the same run leaves the loop at the same time, but endStatus finds a requested screenshot that was not taken, warns with both times and the file name, and returns 1.

A second case is less obvious, because the options look perfectly reasonable. With a window, --at 2 and --quit-after 2, finished() is tested at the top of each turn and the picture further down, both against the same m_elapsed. While m_elapsed is below 2 the picture is not due, and as soon as it is 2 or more the loop has already stopped. The picture can therefore never be taken. A slightly later limit does not fully help either, because one slow frame can carry the real time past both values at once.

Headless, equal times are decided by rounding. The picture test allows half a kFrameStep of tolerance, but the loop condition m_elapsed < limit does not. After the frame that brings the sum to about 2, the picture is taken only if the sum of the 1/60 steps happens to lie slightly under 2. If it is 2 or slightly over, the loop ends first. A run should not depend on that, so a due screenshot has to hold the loop open for one more turn.

I therefore move the due test into screenshotDue() and use it in both the loop conditions and the loop bodies. It keeps the two existing rules: half a step of tolerance when headless, and none with a window. For --at 1 headless, frame 59 still gives about 0.992 and is too early, while frame 60 gives about 1.008 and triggers. In the window example, the turn after m_elapsed reaches 2 now enters the loop, takes the picture, and then stops because the limit is reached and nothing is due any more.

Only the time limit may be overruled in this way. Once the director has ended or the application has asked to be closed, a picture would no longer show the game. That is why finished() is split into gameEnded() and quitAfterReached(), and both loops test gameEnded() without exception. finished() keeps its meaning as the combination of the two, which is what the tour needs.

An obvious alternative is to let finished() itself return false while a screenshot is due. I decide against it because the tour relies on finished() too. A --screenshot given beside a tour is not taken there, so it would stay due for good and disable the limit. Rejecting --at values beyond --quit-after up front would also be incomplete, since a closed window or a finished bot can end the run early with any combination of times.

endStatus takes the status that the run would otherwise return and overrides it with 1 only when a requested picture is missing. This leaves the bot's status alone in runs without --screenshot, and also in runs whose picture was taken. If the bot finishes in the very frame that makes the picture due, the run still ends there and reports the missing picture. That is honest, and it is the reason why the warning says the run ended without the screenshot instead of claiming that it ended before its time.

The flag becomes the member m_screenshotTaken, because screenshotDue() and endStatus() both need it. It is set after writeCapture succeeds. A failed attempt leaves the loop with return 1 at once, so it cannot be repeated, and it does not produce a second warning from endStatus.

The tour has the same fault in another form. When finished() is true at the start of a stop, the loop breaks, and the stops after it never enter missed. The final return is 0 when written is above 0 and missed is empty. A route of 20 stops that ends after 5 good pictures therefore returns 0. The declaration of TourStop says that every stop that is not pending must be reached or the status is non-zero, so the loop breaks its own contract here. With the new lines the remaining 15 stops, if none is pending, are recorded as missed and the status is 1.

There is also the stop that is in progress when the run ends. settle() returns early once finished() is true, and the code after it carries on as if the screen had come to rest. If the limit is 10 and a stop with a settle of 1.0 starts settling at 9.5, its picture would show an animation half played under the stop's proper name. The lambda now sets cutShort when the stretch was not played to its end or the game has ended, and the stop is then skipped and counted. Keeping that in the lambda also covers a Run step that is handed settle and is cut off inside its own waits, even if the stop's settle value is 0.

If the stretch completes in the same frame that reaches the limit, cutShort stays false and the stop goes on to its picture, which is right because the screen did settle. Pending stops remain exempt. They go to their own branch even after the end, so they log that they are not visited and never affect the status.

Tests should pin down a headless run with --at beyond --quit-after, which must return non-zero and leave no file. Another should use equal values for both, such as 1 and 1, and expect the file and status 0. A normal run with --at well below --quit-after must still return 0. For the tour, a --quit-after too short for the route must give a non-zero status and name the unvisited stops, and an existing check that combines the two options and expects 0 would have to be looked at, though the stated rule for stops makes that unlikely.

@@ -132,7 +132,11 @@
     void pace();
     void waitForBackgroundWork();
     bool autoplayDone();
+    bool gameEnded() const;
+    bool quitAfterReached() const;
     bool finished() const;
+    bool screenshotDue() const;
+    int endStatus(int status);
 
     const DesktopOptions& m_o;
     const char* m_argv0;
@@ -150,6 +154,8 @@
     engine::ManualClock m_virtualClock;
     // Seconds played: the sum of fixed steps when headless, otherwise real time since m_realStart.
     double m_elapsed = 0;
+    // Whether the --screenshot picture has been written; a run that ends without it has failed.
+    bool m_screenshotTaken = false;
     double m_speed = 1;
     std::chrono::steady_clock::time_point m_realStart;
 };
@@ -318,12 +324,43 @@
         engine::setClock(nullptr);
 }
 
-// The stop test for the window and the tour. The --quit-after limit is compared with m_elapsed, so
-// it counts virtual seconds when headless. runHeadless has its own test because it adds a default
-// limit.
+// The game itself is over, whatever the time limit says. A picture taken after this would no longer
+// show the game.
+bool Session::gameEnded() const {
+    return engine::Director::getInstance()->isEnded() || (m_app && m_app->closeRequested());
+}
+
+// The --quit-after limit is compared with m_elapsed, so it counts virtual seconds when headless.
+bool Session::quitAfterReached() const {
+    return m_o.quitAfter && m_elapsed >= *m_o.quitAfter;
+}
+
+// The stop test for the tour. runWindow and runHeadless have their own, because there a screenshot
+// that is due comes before the time limit; runHeadless also adds a default limit.
 bool Session::finished() const {
-    return engine::Director::getInstance()->isEnded() || (m_app && m_app->closeRequested()) ||
-           (m_o.quitAfter && m_elapsed >= *m_o.quitAfter);
+    return gameEnded() || quitAfterReached();
+}
+
+// Whether the --screenshot picture has to be taken now.
+bool Session::screenshotDue() const {
+    if (m_o.screenshot.empty() || m_screenshotTaken)
+        return false;
+    // Headless, m_elapsed is a sum of many 1/60 steps and may land a hair below a round number. Half
+    // a step of tolerance evens that out: for --at 1, frame 59 gives about 0.992 and is too early,
+    // frame 60 gives about 1.008 and triggers, even if the sum is slightly under 1.
+    const double tolerance = m_o.headless ? kFrameStep / 2 : 0.0;
+    return m_elapsed + tolerance >= *m_o.screenshotAt;
+}
+
+// The exit status of a window or headless run that would otherwise end with `status`: a requested
+// screenshot that was never taken makes it 1, whatever ended the run.
+int Session::endStatus(int status) {
+    if (m_o.screenshot.empty() || m_screenshotTaken)
+        return status;
+    const double at = *m_o.screenshotAt;
+    m_log.warn("bingo: the run ended after %.1f s without the screenshot due at %.1f s; %s is not written",
+               m_elapsed, at, m_o.screenshot.c_str());
+    return 1;
 }
 
 // Holds a headless run to its chosen speed after each frame; with a window it does nothing.
@@ -443,14 +480,14 @@
 }
 
 int Session::runWindow() {
-    bool shot = false;
-    while (!finished()) {
+    // One frame can carry the time past both --at and --quit-after; the picture is still taken then.
+    while (!gameEnded() && (!quitAfterReached() || screenshotDue())) {
         if (!m_platform->pumpEvents(m_app.get()))
             break;
-        if (!m_o.screenshot.empty() && !shot && m_elapsed >= *m_o.screenshotAt) {
-            shot = true;
+        if (screenshotDue()) {
             if (!writeCapture(m_o.screenshot))
                 return 1;
+            m_screenshotTaken = true;
             if (!m_o.quitAfter)
                 break;
             // The capture has already played this turn's frame, so the loop starts over instead of
@@ -459,16 +496,15 @@
         }
         frame();
         if (autoplayDone())
-            return m_autoplay->exitStatus();
+            return endStatus(m_autoplay->exitStatus());
         if (m_platform->inSimulatedBackground())
             SDL_Delay(16);  // the director is paused; idle politely
     }
-    return 0;
+    return endStatus(0);
 }
 
 int Session::runHeadless() {
     engine::Director::getInstance()->setRenderer(nullptr);
-    bool shot = false;
     if (m_o.screenshot.empty() && !m_o.quitAfter && !m_autoplay) {
         m_log.say("bingo: --headless runs until --quit-after SECONDS (none given: 60)");
     }
@@ -476,15 +512,13 @@
     // would end, while a screenshot or autoplay run gets 1e12, in effect no limit, because it
     // stops by itself.
     const double limit = m_o.quitAfter.value_or(m_o.screenshot.empty() && !m_autoplay ? 60.0 : 1e12);
-    while (!engine::Director::getInstance()->isEnded() && !(m_app && m_app->closeRequested()) &&
-           m_elapsed < limit) {
-        // m_elapsed is a sum of many 1/60 steps and may land a hair below a round number. Half a
-        // step of tolerance evens that out: for --at 1, frame 59 gives about 0.992 and is too
-        // early, frame 60 gives about 1.008 and triggers, even if the sum is slightly under 1.
-        if (!m_o.screenshot.empty() && !shot && m_elapsed + kFrameStep / 2 >= *m_o.screenshotAt) {
-            shot = true;
+    // A due screenshot goes before the limit, so that with --at equal to --quit-after the rounding of
+    // m_elapsed does not decide whether the picture is taken.
+    while (!gameEnded() && (m_elapsed < limit || screenshotDue())) {
+        if (screenshotDue()) {
             if (!writeCapture(m_o.screenshot))
                 return 1;
+            m_screenshotTaken = true;
             if (!m_o.quitAfter)
                 break;
             continue;
@@ -493,7 +527,7 @@
         if (autoplayDone())
             break;
     }
-    return m_autoplay ? m_autoplay->exitStatus() : 0;
+    return endStatus(m_autoplay ? m_autoplay->exitStatus() : 0);
 }
 
 // More than a query: afterFrame() is told the time and advances the bot, so call this once after a
@@ -585,8 +619,11 @@
         if (!stop.pending)
             missed.push_back(stop.name);
     };
+    // Set once the run is over with a part of the route still to go. It is never cleared, since a
+    // finished run stays finished.
+    bool cutShort = false;
     // Plays frames for a stretch of game time, so settle(0.5) is about 30 frames when headless. It
-    // returns early once the game has finished.
+    // returns early once the run is over, and notes in cutShort that the stretch was not completed.
     auto settle = [&](double seconds) {
         double until = m_elapsed + seconds;
         while (m_elapsed < until && !finished()) {
@@ -594,10 +631,17 @@
                 m_platform->pumpEvents(m_app.get());
             frame();
         }
+        if (m_elapsed < until || gameEnded())
+            cutShort = true;
     };
     for (const TourStop& stop : screenshotTourRoute()) {
-        if (finished())
-            break;
+        if (finished() && !stop.pending) {
+            // The rest of the route is gone through all the same, so that each stop left out counts
+            // as missed.
+            cutShort = true;
+            skipped(stop);
+            continue;
+        }
         if (stop.pending) {
             // Its taps would land on whatever stands there today and lead the tour astray.
             m_log.say("tour: %s: its screen is still being built; not visited", stop.name.c_str());
@@ -650,6 +694,12 @@
             continue;
         }
         settle(stop.settle);
+        if (cutShort) {
+            // A picture now would show a half-played animation or an empty stage under this name.
+            m_log.say("tour: %s: the run ended before the screen settled; skipped", stop.name.c_str());
+            skipped(stop);
+            continue;
+        }
         // Such stops only steer the game towards a later one; previous keeps the last picture
         // written.
         if (!stop.capture)
@@ -683,8 +733,11 @@
     m_log.say("tour: %d pictures in %s", written, m_o.tourDir.c_str());
     for (const std::string& name : missed)
         m_log.say("tour: FAILED: the stop %s was not reached", name.c_str());
+    if (cutShort)
+        m_log.warn("tour: the run ended after %.1f s, before the end of the route", m_elapsed);
     // One missed stop is enough for a non-zero status, however many pictures were written, and so
-    // is a tour without pictures. Pending stops do not count as missed.
+    // is a tour without pictures. Stops that the run ended before count as missed, pending stops do
+    // not.
     return written > 0 && missed.empty() ? 0 : 1;
 }
 
